The archive tests for damaged lists cover animators and animations less well than skeletons. A skeleton is tried with a missing bone and with an entry that is not a bone. An animation is tried only with a missing track, and its undamaged image is never loaded beside that case. No damaged animator is tried there.

Please cover an animation entry that is not a track, and an animator whose animation, target or technique is an object of another class. Also confirm that an animator with a missing animation and missing targets still loads and blends, since those gaps are legitimate.

The test for damaged lists treats its two subjects differently. For the skeleton it changes the second bone entry twice, once to null and once to the offset of the skeleton itself, and it also loads the untouched files to show that they are accepted. For the animation it makes the second entry's track null, expects a refusal and stops there.

That leaves two holes on the animation side. The first is the wrong class: nothing puts an object that is not a track in a track slot, although the comment above the test says that the blend and the span read every entry's track. The second is the missing control. If the animation's image were unloadable for some unrelated reason, `corrupt` would be true and `root` would be null, and the null track check would pass without having tested the null track.

The animator is absent from this test altogether, yet it has three lists of object pointers: entries with an animation, target nodes and blend techniques. A loaded animator calls into all three kinds of object. An object of the wrong class in one of those slots is therefore just as harmful as a skeleton that lists itself as a bone.

The animator also differs from the other two in what it permits. `CAnimator.h` says that an entry's animation may be null and that the blend skips such an entry, and it marks null as allowed in the target list. `SetTarget` even grows the list with nulls to reach an index. A loader that became too strict about nulls would break such animators, so the accepted gaps need a check as much as the refused objects do.

Two concrete images show the difference. Take an animation with one track listed for targets 0 and 1, and let the second entry's track pointer hold the offset of the animation itself. Under the present lines this image is never built, so a loader that accepted it would go unnoticed. Under the new lines it has to come back with `corrupt` true and a null `root`.

The second image is an animator with an animation in its first entry, null in its second, and a bone at target 2 only. Nothing here exercises it today. Under the new lines it has to load with two entries, the second with a null animation and weight 0.25, and with three targets, of which the first two are null and the third is a bone.

I could write the new cases in the style of the existing blocks: copy the files, change a word, load, check two results. With seven refusals in total that becomes a lot of repeated text. I prefer a few small helpers. `StorageOffset` finds a list's storage in the image, `WithNull` and `WithRoot` return changed copies of the files, and `ExpectRefused` loads them and makes the two checks. The skeleton keeps both of its refusals with the same offsets and the same expectations, just in shorter form.

`WithNull` goes through the existing `MakeNull`, which also takes the slot out of the pointer file. `WithRoot` keeps the pointer entry and only changes the stored offset, exactly as the present skeleton block does. I use the root as the wrong object because it is a valid, registered object lying whole inside the image. The refusal should then come from its class, and probably not from a bounds or overlap check.

Both `With` helpers take the files by value, so every damaged image starts from the same good one and no case inherits damage from an earlier one. `ExpectRefused` also takes a short text that goes into the failure message. Without it, a failure would point at the same two lines in the helper and leave the reader to guess which slot was accepted.

The offsets follow from the element types. A list of pointers advances by 8 bytes per slot, so the skeleton's second bone is at `storage + 8` and the animator's third target is at `targets + 16`. The track list holds `SAnimTrackEntry` records, so its second entry lies `sizeof(CAnimation::SAnimTrackEntry)` further on. The pointer is the first member of both `SAnimTrackEntry` and `SAnimEntry`, so no extra offset is needed inside a record.

For the animator I only overwrite slots that hold an object in the good image: the first entry, the third target and the single technique. A slot written as null probably has no entry in the pointer file. A raw offset placed there would then stay an unpatched number, and the test would exercise a different failure from the one I mean.

I build the gaps through the class's own interface by passing null to `AddEntry` and setting only target 2. This way the writer has to store the nulls as well, so the case covers the whole round trip and not just the loader's reading of a word that was cleared by hand. The null entry comes second on purpose: the first entry sets the base sample of the blend, and I want a real animation there.

Loading alone does not prove that the gaps are harmless, so the test also runs the loaded technique's `Update` and looks at result 2. The only animation there has a constant track on target 2. With the null entry skipped, the result has to be that track's own rotation, which I obtain from the loaded track by `CalculateAnimSRT`. The null entry's weight of 0.25 must have no influence. The result array is given three samples, so index 2 is inside it.

The animation cases move into a test of their own, with the null track refusal kept and the wrong class and the good load added. A failed assertion about the skeleton then no longer hides the animation cases. The comments have to follow: the one at the top speaks only of skeletons and animations and of entries that are not bones, and the one above the test covers both subjects at once. No production code needs to change, because as far as I can tell from the documented behaviour the loader already meets all of these expectations.

@@ -2,7 +2,7 @@
 // archive writer and loaded in place: a world holding three bones, an animation and an
 // animator, with the skeleton of the bones beside it; what the loaded objects keep and
 // the references they take; the world's resources handed to other worlds; and images
-// whose skeleton or animation lists an entry that is not there or not a bone.
+// whose skeleton, animation or animator lists an entry that is not there or of another class.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -318,10 +318,33 @@
 
 constexpr unsigned int kArrayStorage = 8;  // a growable array: count, capacity, storage pointer
 
+// Image offset of the first slot of a growable array that the root object holds.
+template <class T, class A>
+unsigned int StorageOffset(const std::string& bin, const T& object, const A& array) {
+    return static_cast<unsigned int>(Word(bin, MemberOffset(bin, object, array) + kArrayStorage));
+}
+
+// Copies of the files whose pointer word at the image offset is null, or names the root.
+AnimTest::ArchiveFiles WithNull(AnimTest::ArchiveFiles files, unsigned int imageOffset) {
+    MakeNull(files, imageOffset);
+    return files;
+}
+AnimTest::ArchiveFiles WithRoot(AnimTest::ArchiveFiles files, unsigned int imageOffset) {
+    AnimTest::Poke(files.bin, imageOffset, static_cast<unsigned long long>(AnimTest::RootOffset(files.bin, 0)));
+    return files;
+}
+
+template <class T>
+void ExpectRefused(const AnimTest::ArchiveFiles& files, const char* what) {
+    LoadedOne<T> loaded(files);
+    EXPECT_TRUE(loaded.corrupt) << what;
+    EXPECT_EQ(loaded.root, nullptr) << what;
+}
+
 }  // namespace
 
-// Every use of a skeleton's list takes each entry for a bone, and the blend and the span
-// read every animation entry's track: images that break this are refused.
+// Every use of a skeleton's list takes each entry for a bone: images that break this are
+// refused.
 TEST_F(SkeletonArchive, AListEntryThatIsMissingOrNotABoneIsRefused) {
     CSkeleton* skeleton = CSkeletonManager::Create();
     CBone* bones[2] = {NewBone(GMatrix(GMatrix::IdentityFlag)), NewBone(GMatrix(GMatrix::IdentityFlag))};
@@ -331,24 +354,10 @@
     }
     const AnimTest::ArchiveFiles good = WriteOne(skeleton);
     ASSERT_FALSE(good.bin.empty());
-    const unsigned int storage = static_cast<unsigned int>(
-        Word(good.bin, MemberOffset(good.bin, *skeleton, skeleton->GetBones()) + kArrayStorage));
-
-    {
-        AnimTest::ArchiveFiles files = good;
-        MakeNull(files, storage + 8);
-        LoadedOne<CSkeleton> loaded(files);
-        EXPECT_TRUE(loaded.corrupt);
-        EXPECT_EQ(loaded.root, nullptr);
-    }
-    {
-        // The second entry names the skeleton itself.
-        AnimTest::ArchiveFiles files = good;
-        AnimTest::Poke(files.bin, storage + 8, static_cast<unsigned long long>(AnimTest::RootOffset(files.bin, 0)));
-        LoadedOne<CSkeleton> loaded(files);
-        EXPECT_TRUE(loaded.corrupt);
-        EXPECT_EQ(loaded.root, nullptr);
-    }
+    const unsigned int storage = StorageOffset(good.bin, *skeleton, skeleton->GetBones());
+
+    ExpectRefused<CSkeleton>(WithNull(good, storage + 8), "no second bone");
+    ExpectRefused<CSkeleton>(WithRoot(good, storage + 8), "the skeleton as its second bone");
     {
         LoadedOne<CSkeleton> loaded(good);
         EXPECT_FALSE(loaded.corrupt);
@@ -357,21 +366,80 @@
         loaded.memory.ReleaseMemory();
     }
     Release(skeleton);
-
+}
+
+// The blend and the span read every animation entry's track.
+TEST_F(SkeletonArchive, AnAnimationEntryWithoutATrackOrWithAnotherObjectIsRefused) {
     CAnimation* animation = NOX_NEW CAnimation;
     IAnimTrack* track = Constant(Turn(GVector3(0, 0, 1), 0.5f), GVector3(1, 2, 3));
     animation->AddTrack(track, 0);
     animation->AddTrack(track, 1);
     Release(track);
-    AnimTest::ArchiveFiles files = WriteOne(animation);
-    ASSERT_FALSE(files.bin.empty());
-    const unsigned int tracks = static_cast<unsigned int>(
-        Word(files.bin, MemberOffset(files.bin, *animation, animation->GetTracks()) + kArrayStorage));
-    MakeNull(files, tracks + sizeof(CAnimation::SAnimTrackEntry));
-    LoadedOne<CAnimation> loaded(files);
-    EXPECT_TRUE(loaded.corrupt);
-    EXPECT_EQ(loaded.root, nullptr);
+    const AnimTest::ArchiveFiles good = WriteOne(animation);
+    ASSERT_FALSE(good.bin.empty());
+    const unsigned int tracks = StorageOffset(good.bin, *animation, animation->GetTracks());
     Release(animation);
+
+    ExpectRefused<CAnimation>(WithNull(good, tracks + sizeof(CAnimation::SAnimTrackEntry)), "no second track");
+    ExpectRefused<CAnimation>(WithRoot(good, tracks + sizeof(CAnimation::SAnimTrackEntry)),
+                              "the animation as its second track");
+    LoadedOne<CAnimation> loaded(good);
+    EXPECT_FALSE(loaded.corrupt);
+    ASSERT_NE(loaded.root, nullptr);
+    EXPECT_EQ(loaded.root->GetTrackCount(), 2u);
+    loaded.memory.ReleaseMemory();
+}
+
+// An animator's entry may lack its animation and a target its node: both load as null and
+// the blend works without them. An object of another class in one of its lists is refused.
+TEST_F(SkeletonArchive, AnAnimatorKeepsItsGapsAndRefusesObjectsOfAnotherClass) {
+    CAnimation* animation = NOX_NEW CAnimation;
+    IAnimTrack* track = Constant(Turn(GVector3(0, 1, 0), 0.4f), GVector3(0, 3, 0));
+    animation->AddTrack(track, 2);
+    animation->Synchronize();
+    CBone* bone = NewBone(GMatrix(GMatrix::IdentityFlag));
+    CAnimator::IBTechnique* technique = CAnimator::CDefaultBTechnique::Create();
+    CAnimator* animator = NOX_NEW CAnimator;
+    animator->AddEntry(animation, 0.0f, 1.0f);
+    animator->AddEntry(nullptr, 0.5f, 0.25f);
+    animator->SetTarget(2, bone);  // targets 0 and 1 stay null
+    animator->AddTechnique(technique);
+    animator->ResizeResults(0, 3);
+    Release(track);
+    Release(animation);
+    Release(bone);
+    Release(technique);
+    const AnimTest::ArchiveFiles good = WriteOne(animator);
+    ASSERT_FALSE(good.bin.empty());
+    const unsigned int entries = StorageOffset(good.bin, *animator, animator->GetEntries());
+    const unsigned int targets = StorageOffset(good.bin, *animator, animator->GetTargets());
+    const unsigned int techniques = StorageOffset(good.bin, *animator, animator->GetTechniques());
+    Release(animator);
+
+    ExpectRefused<CAnimator>(WithRoot(good, entries), "the animator as its first animation");
+    ExpectRefused<CAnimator>(WithRoot(good, targets + 16), "the animator as its third target");
+    ExpectRefused<CAnimator>(WithRoot(good, techniques), "the animator as its technique");
+
+    LoadedOne<CAnimator> loaded(good);
+    EXPECT_FALSE(loaded.corrupt);
+    ASSERT_NE(loaded.root, nullptr);
+    ASSERT_EQ(loaded.root->GetEntries().size(), 2u);
+    ASSERT_NE(loaded.root->GetEntries()[0].m_pAnimation, nullptr);
+    EXPECT_EQ(loaded.root->GetEntries()[1].m_pAnimation, nullptr);
+    EXPECT_EQ(loaded.root->GetEntries()[1].m_fWeight, 0.25f);
+    ASSERT_EQ(loaded.root->GetTargets().size(), 3u);
+    EXPECT_EQ(loaded.root->GetTargets()[0], nullptr);
+    EXPECT_EQ(loaded.root->GetTargets()[1], nullptr);
+    ASSERT_NE(loaded.root->GetTargets()[2], nullptr);
+    EXPECT_EQ(loaded.root->GetTargets()[2]->GetClassId(), CBone::kClassId);
+
+    // The entry without an animation leaves the first entry's sample as it is.
+    ASSERT_EQ(loaded.root->GetTechniques().size(), 1u);
+    loaded.root->GetTechniques()[0]->Update();
+    SAnimSRT expected = SAnimSRT::Identity();
+    loaded.root->GetEntries()[0].m_pAnimation->GetTrackEntry(0).m_pTrack->CalculateAnimSRT(expected, 0.0f);
+    EXPECT_TRUE(SameTurn(loaded.root->GetResults()[0][2].m_qRotation, expected.m_qRotation));
+    loaded.memory.ReleaseMemory();
 }
 
 // The rig of the fuzz target loads and is used as written.
